The render tree tests pass parsed pages in as complete node trees. No test directly calls the entry points that take a page and build it one top-level node at a time, although long pages rely on them. Cover that route: pictures are counted and finished as they are for a tree, markdown gives the same text either way, subtrees do not exist before the render pass, rendered nodes are freed, and concurrent building leaves no live object. Also check, for both routes, that the callback after each top-level node sees the right cursor position.

The fixture's `insert` helper parses XHTML and gives the resulting root to `insertNodeTree`. The thread test likewise builds its trees through the `MRendererTree` constructor. Both start from a complete `MNode` tree. The program also has `insertNodePage` and `MRendererTree::adoptNodePage`, which take an `MNodePage` and make each top-level node's subtree only when the render pass reaches it. Some of the other entry points may go through that code internally, but a test that depends on this would stop covering pages as soon as the internals changed.

This route deserves its own checks because the timing differs. With an adopted page, a picture node does not exist when the tree is constructed. It is created during the pass, rendered, and freed soon afterwards. Task counting, attribute copying and node freeing all happen in that short window, and a mistake there would show only on this route.

The smallest useful addition to the fixture is an `insertPage` helper with the same parameters as `insert`. It wraps the parsed root in an `MNodePage` and calls `insertNodePage` with the same host, text id and starting cursor. A test can then run the same XHTML through either helper, and any difference in the result comes from the route.

I considered turning the fixture into a parameterised one, so that its tests would run twice. That would rename the existing tests and repeat cases such as snippets, which have no page variant. A loop over two routes inside the tests where both matter is easier to read, and `SCOPED_TRACE` tells which route failed.

For pictures, I put one image in each of three paragraphs, because that gives three top-level nodes and three subtrees made at different moments. The expected values follow the bookkeeping that the delegate documents: three "queue 7" calls, a task count of 3 and a loading count of 3. Then come "begin 7 1/3" to "begin 7 3/3". Finishing c, a, b gives "end 7 1/3" to "end 7 3/3" and brings the loading count to 0. If the page dropped the `src` of a picture built late, `complete` would find no pending download and the test would fail.

Markdown pages need a separate case, since `markdownToNodePage` produces a page read from the parser's HTML and not from a finished node tree. I render one short text through `markdownToNodeTree` and through `markdownToNodePage`, each into its own host, and compare the plain text. The sample has a heading, a list and strong text inside emphasis, so the nodes below a top-level node reach more than one level. A comparison alone could pass with two empty documents, so I also require "a b c d e" in the result.

The `topLevelRendered` option is the other gap I close, because it is defined in terms of top-level nodes, and those are the units in which a page is built. Its contract says that the callback runs after each top-level node with the cursor where the next one begins. For `<p>a</p><p>bc</p><sup>d</sup>`, the first paragraph writes one character and a block break, so the position is 2. The second adds two characters and a break, which gives 5, and the `sup` adds one character, which gives 6.

I record the document's plain text in the callback as well as the position. The expected snapshots are "a\n", "a\nbc\n" and "a\nbc\nd". With `deletePrevious` set, the final text is "a\nbc\n", because the character before the cursor goes after the pass. The last snapshot still contains "d", which shows that the callback runs before that deletion. Both routes must give the same three positions and snapshots.

The lazy construction itself is best checked through `adoptNodePage`, because `insertNodePage` returns only after rendering. For a `div` holding two inline elements, followed by a paragraph, the root must have two children, and neither may have children of its own yet. The registry then counts three more `MRendererNode` objects than before: the root and the two top-level nodes. If the subtrees were built eagerly, the `sup`, the `span` and the text nodes would raise that count.

The same test then renders the page and expects "xyz\n", so the missing subtrees really do appear in the pass. Here `deletePrevious` is off, so the paragraph's closing break stays. After `destroy`, both the `MRendererNode` and the `MNode` counts must be back at their starting values. The second count matters because an adopted page owns parsed nodes, which a leak check on render nodes alone would miss.

The existing freeing test already has a probe that samples the live nodes while the final rule renders. Today it runs its 300 paragraphs through `insert` only. I keep its checks and run them for both routes, clearing the document between rounds. The limit of 4 holds for a page too: the top-level render nodes all exist at the start, but each is freed soon after it renders.

There is a small weakness in that test once the body repeats. `liveAtTheEnd` starts at -1, and if no sample were taken, `liveAtTheEnd - before` would be at most -1 and would satisfy `EXPECT_LE` with 4. A value left over from the first round would satisfy it as well. I therefore reset it to -1 in each round and also require it to be greater than `before`. With the root alive during the pass, a real sample always meets that condition.

In the thread test, each of the 200 rounds gains an adopted page that is destroyed without being rendered. This exercises two things: page adoption on the worker and the main thread at once, and the release of parsed nodes that no render pass has taken. The existing comparison of the `MNode` count would reveal a page that kept them. I do not render there, because this test is about building and freeing, and a document per thread would add an unrelated subject.

The checks rest on the documented contracts of these entry points and on text results that the fixture's simple node classes make predictable. I avoid asserting when an adopted page releases its parsed nodes during the pass, since only their absence after `destroy` is certain. No production code needs to change, and the present checks all stay, with the freeing checks now applied to two routes.

@@ -1,5 +1,6 @@
-// The render tree over a plain editor: node building, the render pass, task
-// bookkeeping with a delegate, the timing warning and the snippet entry.
+// The render tree over a plain editor: node building, the render pass (of a
+// whole node tree and of an adopted page), task bookkeeping with a delegate,
+// the timing warning and the snippet entry.
 #include "fakecachedelegate.h"
 #include "fakeeditorhost.h"
 #include "fakerendererdelegate.h"
@@ -168,6 +169,15 @@
             host_.currentTextId(), &host_, &cursor, xhtmlToNodeTree(xhtml), options);
     }
 
+    // Like insert, but through the entry that takes a page and builds it one top-level node at a
+    // time. The caller owns the returned tree and must call destroy.
+    silk::MRendererTree *insertPage(const char *xhtml, const MRendererTreeOptions &options)
+    {
+        QTextCursor cursor(host_.document());
+        return insertNodePage(host_.currentTextId(), &host_, &cursor,
+            std::make_unique<MNodePage>(xhtmlToNodeTree(xhtml)), options);
+    }
+
     // The id 7 is the number that appears in every delegate log line, such as "queue 7".
     FakeEditorHost host_ { 7 };
     FakeRendererDelegate delegate_;
@@ -204,6 +214,52 @@
     EXPECT_EQ(delegate_.calls, QStringList({ "end 7 1/3", "end 7 2/3", "end 7 3/3" }));
     EXPECT_EQ(host_.loadingObjects(), 0);
     tree->destroy();
+}
+
+// The picture nodes of an adopted page are made during the render pass, each
+// when its paragraph's turn comes. The bookkeeping is that of a whole tree.
+TEST_F(RenderTreeTest, AdoptedPageCountsItsPicturesLikeATree)
+{
+    MRendererTreeOptions options;
+    options.deferTasks = true;
+    options.delegate = &delegate_;
+    silk::MRendererTree *tree = insertPage(
+        "<p><img src=\"a\"/></p><p><img src=\"b\"/></p><p><img src=\"c\"/></p>", options);
+    EXPECT_EQ(delegate_.calls, QStringList({ "queue 7", "queue 7", "queue 7" }));
+    EXPECT_EQ(tree->taskCount(), 3);
+    EXPECT_EQ(host_.loadingObjects(), 3);
+    EXPECT_EQ(host_.insertCount(), 1);
+    EXPECT_FALSE(host_.inserting());
+
+    delegate_.calls.clear();
+    delegate_.runTasks();
+    EXPECT_EQ(delegate_.calls, QStringList({ "begin 7 1/3", "begin 7 2/3", "begin 7 3/3" }));
+
+    delegate_.calls.clear();
+    downloads_.complete("c");
+    downloads_.complete("a");
+    downloads_.complete("b");
+    EXPECT_EQ(delegate_.calls, QStringList({ "end 7 1/3", "end 7 2/3", "end 7 3/3" }));
+    EXPECT_EQ(host_.loadingObjects(), 0);
+    tree->destroy();
+}
+
+TEST_F(RenderTreeTest, MarkdownPageWritesWhatItsWholeTreeWrites)
+{
+    const QByteArray markdown = "# t\n\na *b **c** d* e\n\n- f\n- g";
+    FakeEditorHost whole(7);
+    QTextCursor inWhole(whole.document());
+    insertNodeTree(7, &whole, &inWhole,
+        markdownToNodeTree(markdown.constData(), markdown.size()), {})
+        ->destroy();
+    FakeEditorHost paged(7);
+    QTextCursor inPaged(paged.document());
+    insertNodePage(7, &paged, &inPaged,
+        markdownToNodePage(markdown.constData(), markdown.size()), {})
+        ->destroy();
+    EXPECT_EQ(paged.document()->toPlainText(), whole.document()->toPlainText());
+    // Two empty documents would be equal as well.
+    EXPECT_TRUE(paged.document()->toPlainText().contains("a b c d e"));
 }
 
 TEST_F(RenderTreeTest, MarkdownEntryPointsParseAndRender)
@@ -263,6 +319,29 @@
     tree->destroy();
 }
 
+TEST_F(RenderTreeTest, TopLevelCallbackGetsTheCursorWhereTheNextNodeBegins)
+{
+    const char *xhtml = "<p>a</p><p>bc</p><sup>d</sup>";
+    for (const bool adopted : { false, true }) {
+        SCOPED_TRACE(adopted ? "adopted page" : "whole tree");
+        host_.document()->clear();
+        std::vector<int> positions;
+        QStringList written;
+        MRendererTreeOptions options;
+        options.deletePrevious = true;
+        options.topLevelRendered = [&](const QTextCursor &cursor) {
+            positions.push_back(cursor.position());
+            written.append(host_.document()->toPlainText());
+        };
+        silk::MRendererTree *tree = adopted ? insertPage(xhtml, options) : insert(xhtml, options);
+        EXPECT_EQ(positions, std::vector<int>({ 2, 5, 6 }));
+        // deletePrevious acts after the pass, so the last call still sees the "d".
+        EXPECT_EQ(written, QStringList({ "a\n", "a\nbc\n", "a\nbc\nd" }));
+        EXPECT_EQ(host_.document()->toPlainText(), "a\nbc\n");
+        tree->destroy();
+    }
+}
+
 TEST_F(RenderTreeTest, UndeferredTasksRunInsideTheRenderPass)
 {
     MRendererTreeOptions options;
@@ -333,6 +412,27 @@
     EXPECT_EQ(host_.document()->toPlainText(), "a");
     EXPECT_TRUE(tree->root()->children().empty());
     tree->destroy();
+}
+
+TEST_F(RenderTreeTest, AdoptedPageHasOnlyTopLevelNodesUntilItRenders)
+{
+    const int nodes = DebugObjectRegistry::count("MRendererNode");
+    const int mnodes = DebugObjectRegistry::count("MNode");
+    MNode *root = xhtmlToNodeTree("<div><sup>x</sup><span>y</span></div><p>z</p>");
+    silk::MRendererTree *tree = silk::MRendererTree::adoptNodePage(
+        std::make_unique<MNodePage>(root), silk::MRendererTree::Main, {});
+    ASSERT_EQ(tree->root()->children().size(), 2u);
+    for (const MRendererNode *top : tree->root()->children())
+        EXPECT_TRUE(top->children().empty());
+    // The root, the div and the paragraph.
+    EXPECT_EQ(DebugObjectRegistry::count("MRendererNode"), nodes + 3);
+
+    QTextCursor cursor(host_.document());
+    tree->insertDocument(&host_, &cursor);
+    EXPECT_EQ(host_.document()->toPlainText(), "xyz\n");
+    tree->destroy();
+    EXPECT_EQ(DebugObjectRegistry::count("MRendererNode"), nodes);
+    EXPECT_EQ(DebugObjectRegistry::count("MNode"), mnodes);
 }
 
 // A long page's node trees outweigh its document: the pass frees what has
@@ -364,17 +464,26 @@
     QString xhtml;
     for (int i = 0; i < 300; ++i)
         xhtml += QStringLiteral("<p>a%1</p>").arg(i);
-    silk::MRendererTree *tree = insert((xhtml + "<hr/>").toUtf8().constData(), {});
-    // The root, the paragraph before the rule with its text, the rule.
-    EXPECT_LE(liveAtTheEnd - before, 4);
-    EXPECT_TRUE(host_.document()->toPlainText().startsWith("a0\na1\n"));
-    EXPECT_TRUE(host_.document()->toPlainText().endsWith("a299\nend"));
-    EXPECT_TRUE(tree->root()->children().empty());
-    // After the pass only the root is left, one node above the baseline. destroy then frees the
-    // root.
-    EXPECT_EQ(DebugObjectRegistry::count("MRendererNode"), before + 1);
-    tree->destroy();
-    EXPECT_EQ(DebugObjectRegistry::count("MRendererNode"), before);
+    const QByteArray page = (xhtml + "<hr/>").toUtf8();
+    for (const bool adopted : { false, true }) {
+        SCOPED_TRACE(adopted ? "adopted page" : "whole tree");
+        host_.document()->clear();
+        liveAtTheEnd = -1;
+        silk::MRendererTree *tree
+            = adopted ? insertPage(page.constData(), {}) : insert(page.constData(), {});
+        // The rule took its sample in this round.
+        EXPECT_GT(liveAtTheEnd, before);
+        // The root, the paragraph before the rule with its text, the rule.
+        EXPECT_LE(liveAtTheEnd - before, 4);
+        EXPECT_TRUE(host_.document()->toPlainText().startsWith("a0\na1\n"));
+        EXPECT_TRUE(host_.document()->toPlainText().endsWith("a299\nend"));
+        EXPECT_TRUE(tree->root()->children().empty());
+        // After the pass only the root is left, one node above the baseline. destroy then frees
+        // the root.
+        EXPECT_EQ(DebugObjectRegistry::count("MRendererNode"), before + 1);
+        tree->destroy();
+        EXPECT_EQ(DebugObjectRegistry::count("MRendererNode"), before);
+    }
 }
 
 TEST_F(RenderTreeTest, SlowInsertWarnsAboveThirtyMilliseconds)
@@ -453,10 +562,14 @@
     const int trees = DebugObjectRegistry::count("silk::MRendererTree");
     const int nodes = DebugObjectRegistry::count("MRendererNode");
     const int mnodes = DebugObjectRegistry::count("MNode");
-    // Each round parses, builds a render tree, frees the parse and destroys the tree, so each
-    // round should leave no object behind.
+    // Each round adopts a page and destroys it unrendered, then parses, builds a render tree,
+    // frees the parse and destroys the tree, so each round should leave no object behind.
     auto build = [] {
         for (int i = 0; i < 200; ++i) {
+            silk::MRendererTree::adoptNodePage(
+                std::make_unique<MNodePage>(xhtmlToNodeTree("<p>d <em>e</em></p><p>f</p>")),
+                silk::MRendererTree::Main, {})
+                ->destroy();
             MNode *root
                 = xhtmlToNodeTree("<p>a <em>b</em> <time type=\"span\">c</time></p>\n<hr/>");
             auto *tree = new silk::MRendererTree(root, silk::MRendererTree::Main, {});
